The audit test writes the catalogue defaults as its golden file, so an audit that ignored the file and compared printers with the built-in defaults would still pass. Add a case where the golden settings differ from the defaults: a printer set the same way matches, and one left at the defaults is reported as drifting. Nothing checks either that auditing leaves the printers alone, so pin down that no settings are transferred, saved or reset. For the existing fleet, also check the remaining drift details in the JSON and on the page.

The golden file in the present test is written from `a2.catalogue->defaults()`, and the comment above it says that an unchanged simulator therefore matches. That is a convenient setup, but it makes two different things equal: the contents of the file and the defaults built into the catalogue. An audit that accepted the file argument and then compared each printer with the defaults would satisfy these expectations. The file is the whole point of the command, so the test should be able to tell the two apart.

The way to separate them is a golden file that deviates from the defaults in a known value. LOCK is the best candidate, because the present checks already establish its texts. The golden side shows `NONE`, index 2 in a printer's NVRAM shows as `ALL`, and the table and JSON name the item `CONFIG.LOCK`. I do not have to assume any new option text, and the expected output follows from what is already pinned.

With golden LOCK at 2, I want three printers. The first also has LOCK at 2 and has to match. The second stays at the defaults and has to drift. The third has LOCK at 2 and FONT at 6, so it has to drift on FONT alone. The third printer matters because it shows that a correct LOCK is left out of the list even when the same printer differs elsewhere.

Take the second printer as a worked example. Under the present setup, a printer at the defaults counts as a match, because golden and printer both hold `NONE`. In the new case the same untouched printer must give one item with golden `ALL` and printer `NONE`. If the audit compared against the defaults, that printer would be a match and the first would drift, so both expectations would fail. The case also reverses the direction of the LOCK difference, where the present test has `NONE` on the golden side only.

For the third printer the expected list is a single entry: `MENU1.FONT` with golden `COUR 10` and printer `OCR-B`. Those are the texts that the page check already uses for FONT index 6. A comparison with the defaults would list LOCK there as well, so the exact equality on the list catches the same mistake from another side.

I read the new case through JSON only. JSON gives exact items per printer without depending on column widths, and the existing test already covers the three formats on one fleet. I check the `matches` and `drifts` counts individually instead of comparing the whole summary object. All three printers are reachable here, and I have no basis for saying whether a zero count of unreached printers appears in the summary. For the same reason I do not assert an exit code for a fleet that only drifts, since the known value 3 belongs to the worst case with an unreachable printer.

The second gap is about side effects. An audit is something an operator runs against printers in use, so it must not change them. The simulator already records what happened to it: `appliedItems` for transfer lines, and the counters `saves`, `defaults` and `initials`. After the runs I can require the list to be empty and the counters to be zero. I also require at least one connection per server, because otherwise a printer that was never contacted would pass the check trivially.

These records are read through `withPrinter`, which takes the server's lock, so there is no unsynchronised access to the simulator while its thread may still be finishing a conversation. A void lambda is enough, since the template simply returns whatever the callable returns. I wrap each printer in a `SCOPED_TRACE` with its name, so a failure says which printer was touched.

Both cases need several servers and the matching `lan:` names, so the loop that creates them should become a shared helper instead of being copied. It takes the first host number and the count. The existing fleet keeps 127.0.18.1 to 127.0.18.5, and its unreachable entry at 127.0.18.9 port 1 stays where it is. The new fleet starts at 127.0.18.11. Separate ranges matter because a test runner may start cases in parallel processes, and all servers use the same default port 9100, so shared addresses would collide.

The helper is also the natural place to check `listening()`. Today a server whose address could not be bound would only surface later as wrong counts, which is a confusing way to learn about a busy address. With the expectation in the helper, the failure names the address directly. The returned structure owns the servers through `unique_ptr`, so they stay alive for the whole test, and the existing `servers[1]` and `servers[3]` accesses can go through a reference to that vector.

The existing fleet leaves some drift details unchecked in two formats. In JSON the items of the second printer are compared, but not those of the fourth, which is the only one with two differences. I expect FONT first and LOCK second, with `SETUP` as the printer's LOCK value, in the same order as the table. The order in JSON is probably taken from the same list as the table's, so an ordered comparison is the right one. On the page the present check covers the FONT row only, so I also look for the two LOCK rows, `NONE` against `ALL` and `NONE` against `SETUP`, in the same cell markup.

I considered replacing the defaults in the existing test with a modified golden file instead of writing a separate case. That would shift the meaning of its counts and expected rows, and it would lose the simple situation where untouched printers match. A separate case keeps that coverage intact, needs no browser, and gives a failure with a clear name. `std::vector` is already used here, and the helpers use it more, so its header should be included directly as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/cli/support/cli_run.h"
 #include "tools/simprinters/tcp_print_server.h"
@@ -57,6 +58,41 @@
     return slurp(dom);
 }
 
+// Simulated printers, and their names as pansetctl takes them.
+struct Fleet {
+    std::vector<std::unique_ptr<TcpPrintServer>> servers;
+    std::vector<std::string> names;
+};
+
+// Starts `count` printers with default settings on the addresses from 127.0.18.`first` on. Tests
+// may run side by side, so each takes a range of its own.
+Fleet startFleet(const ModelProfile& model, int first, int count) {
+    Fleet fleet;
+    for (int i = 0; i < count; ++i) {
+        TcpServerOptions options;
+        options.address = "127.0.18." + std::to_string(first + i);
+        fleet.servers.push_back(
+            std::make_unique<TcpPrintServer>(model, SimulatorOptions{}, options));
+        EXPECT_TRUE(fleet.servers.back()->listening()) << options.address;
+        fleet.names.push_back("lan:" + options.address);
+    }
+    return fleet;
+}
+
+// Every printer was asked, and none was sent settings, a save or a reset.
+void expectOnlyRead(const Fleet& fleet) {
+    for (std::size_t i = 0; i < fleet.servers.size(); ++i) {
+        SCOPED_TRACE(fleet.names[i]);
+        EXPECT_GT(fleet.servers[i]->connections(), 0);
+        fleet.servers[i]->withPrinter([](PrinterSimulator& p) {
+            EXPECT_TRUE(p.appliedItems.empty());
+            EXPECT_EQ(p.saves, 0);
+            EXPECT_EQ(p.defaults, 0);
+            EXPECT_EQ(p.initials, 0);
+        });
+    }
+}
+
 TEST(PansetctlAudit, TableJsonAndPageAgreeOnAFleetThatDrifts) {
     const ModelProfile& a2 = profilePanseta2();
     const int lock = indexOf(a2, PageId::Config, "LOCK");
@@ -64,14 +100,10 @@
     CliDir dir;
     // The golden file holds the catalogue defaults, so an unchanged simulator matches it.
     const std::string golden = dir.write("golden.a2f", a2.catalogue->defaults());
-    std::vector<std::unique_ptr<TcpPrintServer>> servers;
+    const Fleet fleet = startFleet(a2, 1, 5);
+    const auto& servers = fleet.servers;
     std::vector<std::string> args{"audit", golden};
-    for (int i = 0; i < 5; ++i) {
-        TcpServerOptions options;
-        options.address = "127.0.18." + std::to_string(i + 1);
-        servers.push_back(std::make_unique<TcpPrintServer>(a2, SimulatorOptions{}, options));
-        args.push_back("lan:" + options.address);
-    }
+    args.insert(args.end(), fleet.names.begin(), fleet.names.end());
     args.push_back("lan:127.0.18.9:1");  // nobody there
     servers[1]->withPrinter([&](PrinterSimulator& p) { return p.nvram()[lock] = 2; });
     servers[3]->withPrinter([&](PrinterSimulator& p) {
@@ -100,6 +132,11 @@
     EXPECT_EQ(
         document["printers"][1]["items"],
         nlohmann::json::parse(R"([{"item": "CONFIG.LOCK", "golden": "NONE", "printer": "ALL"}])"));
+    // Two differences come in the table's order.
+    EXPECT_EQ(document["printers"][3]["items"],
+              nlohmann::json::parse(
+                  R"([{"item": "MENU1.FONT", "golden": "COUR 10", "printer": "OCR-B"},
+                      {"item": "CONFIG.LOCK", "golden": "NONE", "printer": "SETUP"}])"));
     EXPECT_EQ(document["printers"][0]["result"], "matches");
     EXPECT_EQ(document["printers"][5]["result"], "unreachable");
 
@@ -119,11 +156,48 @@
     EXPECT_THAT(text, HasSubstr("<tr><td>PANSETA2 level 0</td><td>5</td></tr>"));
     EXPECT_THAT(text, HasSubstr("<h3 id=\"lan:127.0.18.4\">lan:127.0.18.4</h3>"));
     EXPECT_THAT(text, HasSubstr("<td>MENU1.FONT</td><td>COUR 10</td><td>OCR-B</td>"));
+    EXPECT_THAT(text, HasSubstr("<td>CONFIG.LOCK</td><td>NONE</td><td>SETUP</td>"));
+    EXPECT_THAT(text, HasSubstr("<td>CONFIG.LOCK</td><td>NONE</td><td>ALL</td>"));
     // Self-contained: nothing is fetched from elsewhere.
     EXPECT_THAT(slurp(page), testing::Not(HasSubstr("src=")));
     EXPECT_THAT(slurp(page), testing::Not(HasSubstr("href=\"http")));
     // More than 1000 bytes shows an actual image was written.
     EXPECT_GT(slurp(screenshot).size(), 1000u);
+    expectOnlyRead(fleet);
+}
+
+TEST(PansetctlAudit, ComparesWithTheGoldenFileNotWithTheDefaults) {
+    const ModelProfile& a2 = profilePanseta2();
+    const int lock = indexOf(a2, PageId::Config, "LOCK");
+    const int font = indexOf(a2, PageId::Menu1, "FONT");
+    CliDir dir;
+    SettingValues wanted = a2.catalogue->defaults();
+    wanted[lock] = 2;
+    const std::string golden = dir.write("locked.a2f", wanted);
+    // The first printer is set like the golden file, the second keeps the defaults, and the third
+    // differs from the file in FONT alone.
+    const Fleet fleet = startFleet(a2, 11, 3);
+    fleet.servers[0]->withPrinter([&](PrinterSimulator& p) { return p.nvram()[lock] = 2; });
+    fleet.servers[2]->withPrinter([&](PrinterSimulator& p) {
+        p.nvram()[lock] = 2;
+        return p.nvram()[font] = 6;
+    });
+
+    std::vector<std::string> args{"audit", golden};
+    args.insert(args.end(), fleet.names.begin(), fleet.names.end());
+    args.push_back("--format");
+    args.push_back("json");
+    const auto document = nlohmann::json::parse(runCliQuick(args).out);
+    EXPECT_EQ(document["summary"]["matches"], 1);
+    EXPECT_EQ(document["summary"]["drifts"], 2);
+    EXPECT_EQ(document["printers"][0]["result"], "matches");
+    EXPECT_EQ(
+        document["printers"][1]["items"],
+        nlohmann::json::parse(R"([{"item": "CONFIG.LOCK", "golden": "ALL", "printer": "NONE"}])"));
+    EXPECT_EQ(document["printers"][2]["items"],
+              nlohmann::json::parse(
+                  R"([{"item": "MENU1.FONT", "golden": "COUR 10", "printer": "OCR-B"}])"));
+    expectOnlyRead(fleet);
 }
 
 }  // namespace
